The tests of QtPrompts leave several answers unchecked, although the editor acts on them. OK is never pressed on the closing or Save All question, the AlreadyWritten reason is never asked through QtPrompts, and showError is not exercised. Escape is tried on the closing question but not on the read-only, Save All or integer ones. An integer refused with its message box is not followed through to the returned answer. Please cover these cases against the real dialogs, because a wrong answer here could save, overwrite or discard a user's curves.

QtPrompts turns the way a dialog ends into a value that the editor acts on. The present checks cover part of that mapping. The read-only question is answered with OK and with Annuler, the closing question with NO and with Escape, and the Save All question with Cancel. The integer questions get one typed value, one Cancel and one untouched OK.

The gaps are mostly on the side where something gets written. ClosingAnswer has three values, and the checks expect Discard and KeepOpen but not Save. If OK on the closing dialog came back as Discard, these lines would still pass, and the user would lose the curves they had just asked to keep. That is the most expensive mistake this class can make, so OK on the closing question needs its own comparison.

Save All has a similar hole. The call here passes SaveAllReason::OpenElsewhere and expects false, so an implementation that always returned false would satisfy it. The other reason, AlreadyWritten, matters as well. The interface takes the reason as a parameter, and CSaveAllDialog has a default of OpenElsewhere for it. If QtPrompts forgot to pass the reason on, the code would still compile and the user would read the wrong explanation.

Escape deserves separate cases because it does not end a dialog the way the second button does. TemplateDialog ends with Rejected on Escape and the close box, but with the button's identifier, kCancel, on the second button. A prompt that compared the result with kCancel would treat Annuler correctly and take Escape for consent. On the read-only question, that would send the user on to save under another name when they only wanted to get out.

For Save All I prefer a data table to more sequential calls. There are two reasons and three ways to end the dialog, which makes six combinations, and each row reports under its own name when it fails. The row "already written: OK" asks with AlreadyWritten, presses OK and expects true. The row "already written: Escape" asks the same question and expects false. Neither outcome is compared today for that reason.

Each Save All row also states one label that belongs to its reason: "est ouverte dans une autre " for OpenElsewhere and "remplacerait le fichier " for AlreadyWritten. The trailing spaces are part of the label texts, so the comparison has to keep them. The curve name, C1+C2, is checked as a label of its own. The labels are copied while the dialog is up and compared after the prompt returns, so a wrong label fails the row without leaving a modal dialog open.

The table needs a column of type SaveAllReason, so I declare that type next to DialogFactory. In the column for the button, a null QString stands for Escape. This keeps the row short and cannot be confused with a real button, because every button used here has a text. I want to say this in a comment beside the rows, since a null string is not self-explanatory.

Outside the table, Escape is a one-line action, and the closing question already spells it out with whenModal and keyClick. With three more uses to come, a small press helper beside click is clearer than repeating the lambda. The existing Escape check on the closing question can use it too, and it still sends Qt::Key_Escape to the dialog and still expects KeepOpen.

The integer questions need the remaining ways out. Cancel is compared for askTangentLength but not for askSamplingCount, and Escape for neither of them. All of these should give std::nullopt. The sampling dialog starts at 5, which is below its minimum of 16, so a prompt that returned the dialog's value without looking at how it ended could hand the editor a count outside the permitted range.

Refusal is the most involved case. CIntegerDialog reports an invalid entry through reportInvalid, which is a message box unless someone replaces it, and then keeps the dialog open. I take it that QtPrompts leaves the default in place. Pressing OK in the untouched sampling dialog should therefore show "Entrez un entier compris entre 16 et 4096." and leave the dialog visible. Typing 4096 and pressing OK again should return 4096, which also exercises the upper bound.

The tangent question takes the other route. Typing 26 exceeds the maximum of 25, so OK should bring up the message with the range 5 to 25, and Cancel afterwards should give std::nullopt. Under the present lines neither sequence happens: 128 is accepted at once and 15 is accepted untouched. The new sequence checks that a number which was typed and refused does not slip out as an answer once the user gives up.

The order of events matters in the refusal cases. The OK click probably does not return until the message box is closed, because the box most likely runs its own event loop. The answer to the box therefore has to be armed before the click, from inside the action that handles the integer dialog. That action should also finish the dialog before it verifies anything, because a failed QVERIFY leaves only the lambda and the prompt would otherwise keep waiting.

Message boxes get a helper of their own, called acknowledge. It clicks the box's push button without relying on the button's text, since a standard button may be labelled differently by the platform. It returns a shared flag that becomes true only if a box appeared and its labels contained the expected message. Without the flag, a showError that did nothing would go unnoticed, because it returns void. The flag is shared rather than captured by reference, so an action that never fires cannot be left holding a dead local variable.

With that helper, the error case is short: arm the acknowledgement, call showError with one sentence and verify the flag. I check that the shown text contains the message and not that it equals it, because the interface promises the message and nothing about title or icon. Every new expectation rests on the contract in the Prompts interface or on dialog texts and ranges that are already fixed, so the dialogs themselves need no change.

@@ -89,10 +89,32 @@
     });
 }
 
+// Like click, for an answer given by a key, such as Escape, which no button stands for.
+void press(Qt::Key key)
+{
+    whenModal([key](QWidget &dialog) { QTest::keyClick(&dialog, key); });
+}
+
+// Closes the next message box with its button, whatever the platform calls it. The flag returned
+// turns true once a box that shows `message` has come up, so the caller can also tell that no box
+// appeared at all.
+std::shared_ptr<bool> acknowledge(const QString &message)
+{
+    const auto seen = std::make_shared<bool>(false);
+    whenModal([message, seen](QWidget &box) {
+        *seen = labelTexts(box).join(QLatin1Char('\n')).contains(message);
+        auto *only = box.findChild<QPushButton *>();
+        QVERIFY2(only, qPrintable(message));
+        only->click();
+    });
+    return seen;
+}
+
 }  // namespace
 
-// Lets the QTest data columns hold DialogFactory values.
+// Lets the QTest data columns hold DialogFactory and SaveAllReason values.
 Q_DECLARE_METATYPE(DialogFactory)
+Q_DECLARE_METATYPE(SaveAllReason)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -109,6 +131,10 @@
     void integerEditTakesDigitsOnly();
     void qtPromptsReturnTheAnswer();
     void qtPromptsIntegerAnswers();
+    void qtPromptsRefusedIntegers();
+    void qtPromptsSaveAllAnswers_data();
+    void qtPromptsSaveAllAnswers();
+    void qtPromptsShowErrors();
     void helpers();
     void fileChoiceMovesTheCurrentDirectory();
 };
@@ -396,7 +422,12 @@
     QVERIFY(prompts.confirmReadOnly());
     click(QStringLiteral("Annuler"));
     QVERIFY(!prompts.confirmReadOnly());
-    // NO answers Discard, while Escape on the same dialog answers KeepOpen.
+    // Escape ends the dialog with another result than Annuler, and declines as well.
+    press(Qt::Key_Escape);
+    QVERIFY(!prompts.confirmReadOnly());
+    // OK answers Save and NO Discard, while Escape on the same dialog answers KeepOpen.
+    click(QStringLiteral("OK"));
+    QCOMPARE(prompts.askClosingWindow(), ClosingAnswer::Save);
     click(QStringLiteral("NO"));
     QCOMPARE(prompts.askClosingWindow(), ClosingAnswer::Discard);
     whenModal([](QWidget &dialog) {
@@ -406,7 +437,7 @@
         button(dialog, QStringLiteral("Cancel"))->click();
     });
     QVERIFY(!prompts.confirmSaveAll(QStringLiteral("c"), SaveAllReason::OpenElsewhere));
-    whenModal([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    press(Qt::Key_Escape);
     QCOMPARE(prompts.askClosingWindow(), ClosingAnswer::KeepOpen);
     whenModal([](QWidget &dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Script Messages Dialog"));
@@ -451,6 +482,91 @@
     QCOMPARE(prompts.askTangentLength(), std::nullopt);
     click(QStringLiteral("OK"));
     QCOMPARE(prompts.askTangentLength(), std::optional<int>(15));
+    // Cancel on the sampling dialog and Escape on either one give no number.
+    click(QStringLiteral("Cancel"));
+    QCOMPARE(prompts.askSamplingCount(), std::nullopt);
+    press(Qt::Key_Escape);
+    QCOMPARE(prompts.askSamplingCount(), std::nullopt);
+    press(Qt::Key_Escape);
+    QCOMPARE(prompts.askTangentLength(), std::nullopt);
+}
+
+// A refused entry shows its message box, and the question then goes on.
+void DialogsTest::qtPromptsRefusedIntegers()
+{
+    QtPrompts prompts;
+    // The click on OK returns only after the message box is closed, so acknowledge is armed first.
+    // The checks come after the dialog is finished, so a failure does not leave it open.
+    whenModal([](QWidget &dialog) {
+        const auto seen =
+            acknowledge(QStringLiteral("Entrez un entier compris entre 16 et 4096."));
+        // The initial 5 is out of range.
+        button(dialog, QStringLiteral("OK"))->click();
+        const bool stayedOpen = dialog.isVisible();
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("4096"));
+        button(dialog, QStringLiteral("OK"))->click();
+        QVERIFY(*seen);
+        QVERIFY(stayedOpen);
+    });
+    QCOMPARE(prompts.askSamplingCount(), std::optional<int>(4096));
+    // A refused number is not the answer when the user then gives up.
+    whenModal([](QWidget &dialog) {
+        const auto seen = acknowledge(QStringLiteral("Entrez un entier compris entre 5 et 25."));
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("26"));
+        button(dialog, QStringLiteral("OK"))->click();
+        button(dialog, QStringLiteral("Cancel"))->click();
+        QVERIFY(*seen);
+    });
+    QCOMPARE(prompts.askTangentLength(), std::nullopt);
+}
+
+void DialogsTest::qtPromptsSaveAllAnswers_data()
+{
+    QTest::addColumn<SaveAllReason>("reason");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("confirmed");
+    const auto elsewhere = SaveAllReason::OpenElsewhere;
+    const auto written = SaveAllReason::AlreadyWritten;
+    const QString elsewhereLabel = QStringLiteral("est ouverte dans une autre ");
+    const QString writtenLabel = QStringLiteral("remplacerait le fichier ");
+    // A null button text stands for Escape.
+    QTest::newRow("open elsewhere: OK") << elsewhere << elsewhereLabel << "OK" << true;
+    QTest::newRow("open elsewhere: Cancel") << elsewhere << elsewhereLabel << "Cancel" << false;
+    QTest::newRow("open elsewhere: Escape") << elsewhere << elsewhereLabel << QString() << false;
+    QTest::newRow("already written: OK") << written << writtenLabel << "OK" << true;
+    QTest::newRow("already written: Cancel") << written << writtenLabel << "Cancel" << false;
+    QTest::newRow("already written: Escape") << written << writtenLabel << QString() << false;
+}
+
+void DialogsTest::qtPromptsSaveAllAnswers()
+{
+    QFETCH(SaveAllReason, reason);
+    QFETCH(QString, label);
+    QFETCH(QString, pressed);
+    QFETCH(bool, confirmed);
+    QtPrompts prompts;
+    const auto labels = std::make_shared<QStringList>();
+    whenModal([labels, pressed](QWidget &dialog) {
+        *labels = labelTexts(dialog);
+        if (pressed.isNull())
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            button(dialog, pressed)->click();
+    });
+    QCOMPARE(prompts.confirmSaveAll(QStringLiteral("C1+C2"), reason), confirmed);
+    // The dialog names the curve and gives the reason it was asked with.
+    QVERIFY(labels->contains(QStringLiteral("C1+C2")));
+    QVERIFY(labels->contains(label));
+}
+
+void DialogsTest::qtPromptsShowErrors()
+{
+    QtPrompts prompts;
+    const QString message = QStringLiteral("Impossible de lire le fichier.");
+    const auto seen = acknowledge(message);
+    prompts.showError(message);
+    QVERIFY(*seen);
 }
 
 void DialogsTest::helpers()
